The tests for CollapseSeparators and FolderPart write out the same assertion and the same call again for every example path. In strings this full of escaped backslashes, that repetition hides the part that matters, namely which path gives which text. Please restructure these two tests so that each example reads as an input and its expected result, with the checking written once for both. Keep all the present examples and their exact expected texts, in the same order. A failing example must still be easy to identify from the test output.

The CollapseSeparators test holds six assertions and the FolderPart test holds five. All eleven have the same shape: call the helper with one path, then compare the returned text with a literal. The only information that differs between two lines of one test is the pair of strings. The macro name, the helper name and the nested parentheses are repeated around each pair.

That repetition costs more here than it would in most tests. The subject is the number of backslashes, and each one is doubled by C++ escaping, so a reader already has to count carefully. In the FolderPart case for `C:\Apps\\` followed by a file name, the expected literal ends in four backslash characters that stand for two. Such a pair is easier to check when the input and the result are the only things on the line.

Both helpers take one `const std::string&` and return a `std::string`, so one plain function pointer type fits both. I therefore want a small struct, `PathCase`, with the members `path` and `expected`, and a function, `ExpectTexts`, that takes the helper and a vector of cases. It makes the single comparison inside a loop. Each test then becomes one call with a braced table, and the comment above each test still describes the rule that its table demonstrates.

The obvious alternative is gtest's value-parameterised tests. They would give each case its own test name, but they need a fixture class and an instantiation for each helper, which is more scaffolding than the eleven assertions it would replace. A macro that generates the assertions would keep separate source lines, but it would hide ordinary code behind the preprocessor for little gain. A function with a loop is the smallest thing that removes the duplication.

I also considered making the function a template so that it could serve FolderLevels, which returns a vector of strings. AppendFileName takes two arguments, so it would not fit even then. I prefer to keep the new function limited to helpers that turn one path into one text. Its signature stays readable, and `PathCase` can have two plain string members.

The loop has one real drawback. Today a failing `EXPECT_EQ` points at its own source line and prints the literal call, so the example is obvious. Inside `ExpectTexts`, every failure points at the same line, and the printed expression is only `helper(pathCase.path)`. I therefore stream the input path into the failure message. gtest reports the name of the running test as well, so the test name and the path together identify the case. Because `EXPECT_EQ` is non-fatal, a failing case does not stop the loop, and the remaining cases are still checked, just as the separate assertions are now.

Two examples show that the checks keep their meaning. At present, the path `C:\A\\\B\` goes to CollapseSeparators and the result is compared with `C:\A\B\`. In the table, the same two strings become `path` and `expected`, and the loop makes the same call and the same comparison. For FolderPart, `D:/x/y.exe` is compared with `D:/x/` both before and after. If FolderPart wrongly returned `D:/` there, the check would fail in either form, and the new message would also contain `path: D:/x/y.exe`.

The empty string needs a moment's attention, because CollapseSeparators has a case where both the input and the result are empty. As a table row it is a pair of empty literals, which initialises a `PathCase` normally, so the case still runs. If it failed, the message would show nothing after `path: `, which still distinguishes it from the other five rows. No new test is needed for the function itself, since the existing examples exercise it. What matters is that all six and all five pairs carry over character for character, including the trailing backslashes and the bare file name whose folder part is empty.

@@ -10,15 +10,31 @@
 
 using Levels = std::vector<std::string>;
 
+// One path and the exact text that a helper returns for it.
+struct PathCase {
+    std::string path;
+    std::string expected;
+};
+
+// Runs helper on the path of each case; a failure message names that path, because the line that
+// gtest reports is the same for every case.
+void ExpectTexts(std::string (*helper)(const std::string&), const std::vector<PathCase>& cases) {
+    for (const PathCase& pathCase : cases) {
+        EXPECT_EQ(helper(pathCase.path), pathCase.expected) << "path: " << pathCase.path;
+    }
+}
+
 // Runs of backslashes shrink to one everywhere except the two that open a network or "\\?\" path;
 // a path without runs, and the empty string, come back unchanged.
 TEST(CollapseSeparators, MakesRunsOfBackslashesOneButKeepsANetworkPathsStart) {
-    EXPECT_EQ(CollapseSeparators("C:\\Tools\\\\Quillmark.exe"), "C:\\Tools\\Quillmark.exe");
-    EXPECT_EQ(CollapseSeparators("C:\\A\\\\\\B\\"), "C:\\A\\B\\");
-    EXPECT_EQ(CollapseSeparators("\\\\server\\share\\\\x"), "\\\\server\\share\\x");
-    EXPECT_EQ(CollapseSeparators("\\\\?\\C:\\x"), "\\\\?\\C:\\x");
-    EXPECT_EQ(CollapseSeparators("C:\\Tools\\Quillmark.exe"), "C:\\Tools\\Quillmark.exe");
-    EXPECT_EQ(CollapseSeparators(""), "");
+    ExpectTexts(CollapseSeparators, {
+        {"C:\\Tools\\\\Quillmark.exe", "C:\\Tools\\Quillmark.exe"},
+        {"C:\\A\\\\\\B\\", "C:\\A\\B\\"},
+        {"\\\\server\\share\\\\x", "\\\\server\\share\\x"},
+        {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
+        {"C:\\Tools\\Quillmark.exe", "C:\\Tools\\Quillmark.exe"},
+        {"", ""},
+    });
 }
 
 // A backslash is added only when the folder lacks a trailing one and the name lacks a leading one;
@@ -39,11 +55,13 @@
 // Everything up to and including the last backslash, forward slash or colon is kept, so unlike
 // AppendFileName a forward slash counts here, and a bare name gives "".
 TEST(FolderPart, CutsAfterTheLastSeparatorOrColon) {
-    EXPECT_EQ(FolderPart("C:\\Apps\\Quillmark\\Quillmark.exe"), "C:\\Apps\\Quillmark\\");
-    EXPECT_EQ(FolderPart("C:\\Apps\\\\Quillmark.exe"), "C:\\Apps\\\\");
-    EXPECT_EQ(FolderPart("C:Quillmark.exe"), "C:");
-    EXPECT_EQ(FolderPart("D:/x/y.exe"), "D:/x/");
-    EXPECT_EQ(FolderPart("Quillmark.exe"), "");
+    ExpectTexts(FolderPart, {
+        {"C:\\Apps\\Quillmark\\Quillmark.exe", "C:\\Apps\\Quillmark\\"},
+        {"C:\\Apps\\\\Quillmark.exe", "C:\\Apps\\\\"},
+        {"C:Quillmark.exe", "C:"},
+        {"D:/x/y.exe", "D:/x/"},
+        {"Quillmark.exe", ""},
+    });
 }
 
 // Each level is a prefix ending before a separator, outermost first; a trailing separator adds no
